The caller's limit check is not asked while the Hessian pattern search walks through graph nodes, nor while the second triangle is mirrored, so a large model can overrun its time limit there. Both stages should be interruptible, and an interrupted sparsity call must leave the caller's lists untouched.

hessian_pattern takes nodes off an explicit stack, and taking one off does not count as work for the poll. By its contract, a linear node only passes on the pairs of its operands, so a large linear model is nearly all walking. The other gap is in sparsity, which moves the poll into hessian_pattern and then mirrors the off-diagonal pairs with no poll left to tick. quistor_eval_frame.cpp passes a poll and asks for one triangle, so the walk is the stage that matters to it today.

I tick once per stack entry taken off, before the visited test, because a shared subexpression is popped once for each edge leading to it and those repeats cost time too. For the mirroring, sparsity passes a copy of the poll to hessian_pattern and ticks its own for each pair of the triangle. A single check() call before the loop would be shorter, but it could not end a long mirroring already under way. Since tick() asks the check only at every 4096th tick, the inner loops pay little more than a counter.

A throw during mirroring raises a new question, because appending directly to rows and cols would leave them half mirrored. I therefore build the result in local lists and swap them in at the end, so a throwing check leaves the caller's lists as they were. A completed call gives the same pairs in the same order, with the mirrored ones after the triangle. One visible difference is that the check is asked somewhat earlier and more often, because popped nodes now count as well. The two copies of the poll also count separately, each from the count the caller's poll came with, so with a poll that has not ticked yet, mirroring fewer than 4096 pairs never asks the check.

Take a sum over 10,000 distinct variables: the walk pops 10,001 entries and those pops give no tick now, whereas afterwards they ask the check twice. For a triangle of 5,050 pairs, mirroring asks it zero times now and once afterwards. For the triangle (2,2), (5,2), (5,5), the full list still ends with (2,5). Tests should pin down a throw from a wide linear objective, a throw during mirroring that leaves prefilled lists unchanged, and the order of the full list.

@@ -31,6 +31,8 @@
   while (!stack.empty()) {
     const expression_node& node = *stack.back();
     stack.pop_back();
+    // Walking counts as work too: a large linear model yields no pairs but many nodes and edges.
+    poll.tick();
     // Roots share subexpressions, so a node reached twice is expanded once; its pairs are already
     // in the set.
     if (visited[node.node_num]) continue;
@@ -70,16 +72,22 @@
     for (std::size_t j = static_cast<std::size_t>(std::max(first_constraint, 0));
          j < m.constraints().size(); ++j)
       roots.push_back(m.constraints()[j]);
-  hessian_pattern(m, roots, rows, cols, std::move(poll));
-  if (one_triangle) return;
+  // Built apart and swapped in at the end, so that a poll ending the work by throwing leaves the
+  // caller's lists as they were.
+  std::vector<unsigned> all_rows, all_cols;
+  hessian_pattern(m, roots, all_rows, all_cols, poll);
   // The count is fixed first because the loop appends to the lists it reads. Mirrored pairs follow
   // the sorted triangle, so the full list is not sorted.
-  const std::size_t lower = rows.size();
-  for (std::size_t t = 0; t < lower; ++t)
-    if (rows[t] != cols[t]) {
-      rows.push_back(cols[t]);
-      cols.push_back(rows[t]);
+  const std::size_t to_mirror = one_triangle ? 0 : all_rows.size();
+  for (std::size_t t = 0; t < to_mirror; ++t) {
+    poll.tick();
+    if (all_rows[t] != all_cols[t]) {
+      all_rows.push_back(all_cols[t]);
+      all_cols.push_back(all_rows[t]);
     }
+  }
+  rows.swap(all_rows);
+  cols.swap(all_cols);
 }
 
 }  // namespace zeph
